The tests of the search's scans leave two gaps. The scan for a pair of adjacent units, reScanUnitPair, is not compared with the plain rule here at all, and the first-unit sweep never goes through reScanUnitSet, the call the search makes. That sweep also promises every start offset within the widest block, yet its offset does not move the subject, so each length is tried at one address. Cover both out-of-line scans against the plain rule, including a pair cut by the subject's end, and make the offsets real. Keep the existing checks.

The search skips ahead with two scans over prepared byte sets. One finds the first unit that belongs to a set, and the other finds the first position where one unit is in set a and the next unit is in set b. The opening comment of this test file mentions only the first-unit scan, and the sweep below it calls only sc.firstIn<W>. The pair scan therefore has no check here, although a wrong answer from it would make the search miss a match or stop at a false candidate.

The program's scan header declares both scans as out-of-line functions: reScanUnitSet(src, len, s) and reScanUnitPair(src, len, a, b). The second is documented as the first position p with p + 1 < len, src[p] in a and src[p + 1] in b, or -1. That is a complete contract, so I can write the plain rule as a short loop and compare the two answers. The header also documents reScanUnitSet as the index of the first unit in the set or -1, so the existing sweep can check it with the same expected values that it already uses for firstIn.

While reading that sweep I notice a weakness in how it places the subject. The pointer is region.endAt(len + off) + off. endAt subtracts its byte count from the end of the usable span, so adding off afterwards cancels the offset exactly. For len 5, both off 0 and off 7 give a pointer 5 bytes below the guard page. The inner loop runs through its offsets, but it only draws new random bytes for the same address.

The comment above the test promises every start offset within the widest block. Across different lengths the start address does vary, because the subject always ends at the guard. A given length, however, meets one alignment only. A fault that needs a particular length together with a particular alignment could pass unnoticed, and these scans handle their first and last blocks specially, which is where such a fault would probably sit.

GuardedRegion already has what is needed: endAt takes a second argument, the slack in bytes below the upper guard. With region.endAt(len, off), len 5 and off 7 start 12 bytes below the guard, while off 0 still starts 5 bytes below it. Every length therefore keeps its placement directly against the guard page, and the other offsets become new placements. The region is built for 4200 bytes, which holds 4096 units plus the largest slack of 31.

The alternative is to keep every subject against the guard and correct only the comment. I reject it, because the loop and its constant kAlignments plainly intend to move the subject. Slack also adds a different kind of check: bytes after the subject are then readable, so a scan that looks past the end and reports what it finds there gives a wrong index instead of a crash. The guard still catches any such read at offset 0.

For the pair sweep I need the same kinds of sets and the same way of drawing a unit inside or outside a set. The present test does both inline, with two nearly identical do/while loops. I move the set construction into setOfKind and the drawing into drawUnit, and let both sweeps use them. The order and number of random draws stay the same: one loop keeps the low byte of rng() by a cast and the other by % 256, which is the same value. The first-unit sweep therefore works with the same sets and the same unit values as before.

The text for the pair sweep matters more than its length. If the filler simply avoided set a, a scan that ignored set b would pass every negative check. So about half of the draws are deliberate members of a or of b, and the rest are arbitrary bytes. Whenever a unit would complete a pair with the one before it, it is drawn again from outside b. The result is full of half pairs but contains no pair, and the correct answer for every prefix of it is -1.

Building that text once per pair of sets, and copying a prefix for each placement, keeps the cost reasonable. Drawing a member of a one-unit set by rejection takes 256 draws on average, so fresh text for each length and offset would be wasteful. A prefix of a pair-free text is itself pair-free, so the check remains valid. The sweep still asserts that the plain rule gives -1, so a mistake in the generator shows up as such.

The end of the subject is the most delicate case. After the pair-free check, the last unit is set to a member of a, and when there is slack the byte just past the subject is a member of b. For len 5 and off 3, p[4] is in a and p[5] is in b, but p[5] is outside the subject. The plain loop tests i only while i + 1 < 5, so it never accepts position 4, and a scan that returns 4 fails. With off 0, the byte after the subject lies on the guard page, so reading it crashes the test.

I must not assume that this step always gives -1. If the chosen member of a also belongs to b and the unit before it is in a, the new last unit completes a genuine pair at len - 2. For that reason the expected value comes from the plain rule on the modified text. The same holds when pairs are planted, because a planted first unit can form an earlier pair with its left neighbour.

The planted pairs go at len - 2, then at the middle, then at 0, and they accumulate. With len 10 the positions are 8, 4 and 0. After the second plant there are pairs at 8 and 4, and the scan must report 4 or an earlier accidental pair, so the test covers the first-match rule as well as mere detection. Length 0 has only the pair-free check, and length 1 stops after the check of the lone first unit, since no pair fits there. I also assert that the expected value is not negative, so a planted pair cannot be missed by the test's own rule.

The two sets should not always be independent, because a doubled unit is a natural pattern start and overlapping sets stress the rule in a different way. Kind 1 uses the same set for both units, so any two adjacent members form a pair. The other kinds combine a set with one three kinds further on, modulo 7, which mixes small and larger sets on either side without running all 49 combinations.

The pair function takes no width argument, so this sweep checks the width for which the library is built and not each width in turn. That is the path the search uses, and the first-unit sweep keeps its loop over the widths. Lengths 0 to 300 are more than twice four 32-byte blocks, so they should reach the main loop as well as the final partial block. I leave the long lengths to the first-unit sweep, where they still run at every fifth offset.

@@ -1,11 +1,12 @@
 /*
  * char_tests_test.cpp - covers src/regexp/char_tests.cpp (UTF-8 reading,
  * stepping back over characters, class-type tests, literal comparison) and
- * the first-unit scan of the search (a prepared byte set from a ReUnitSet,
- * against the plain rule).
+ * the scans of the search for a first unit and for a pair of adjacent units
+ * (prepared byte sets from a ReUnitSet, against the plain rule).
  */
 #include "regexp/char_tests.h"
 #include "regexp/first_units.h"
+#include "regexp/unit_scan.h"
 #include "search/unit_set.h"
 #include "support/guard.h"
 #include "support/widths.h"
@@ -160,10 +161,36 @@
     }
 }
 
+/* The sets of the scan tests: 1, 7, 14, 21, 28, 35 or 3 random draws by kind
+ * (a draw may repeat a unit); kind 5 also holds 0xFF. */
+constexpr int kSetKinds = 7;
+ReUnitSet setOfKind(int setKind, std::mt19937& rng)
+{
+    ReUnitSet set;
+    set.clear();
+    const int members = setKind == 0 ? 1 : setKind == 6 ? 3 : setKind * 7;
+    for (int i = 0; i < members; ++i)
+        set.add(rng() % 256);
+    if (setKind == 5)
+        set.add(0xFF);
+    return set;
+}
+
+/* A random unit that is in the set (member true) or outside it. */
+Qor8u drawUnit(const ReUnitSet& set, bool member, std::mt19937& rng)
+{
+    Qor8u b;
+    do
+        b = static_cast<Qor8u>(rng());
+    while (set.has(b) != member);
+    return b;
+}
+
 /* The first-unit scan of the search: a ReUnitSet prepared as a byte set,
- * scanned at each width of the build, against the plain rule; every length
- * 0 to 300 and longer ones, every start offset within the widest block, the
- * subject ending at a guard page, with no member, and with one member at
+ * scanned at each width of the build and by reScanUnitSet, against the plain
+ * rule; every length 0 to 300 and longer ones, the subject ending at a guard
+ * page or up to kAlignments - 1 units below it, so that each length up to 300
+ * meets every start offset within the widest block; with no member, and with one member at
  * the start, the middle or the end. */
 TEST(FirstUnits, Scan_PreparedSetAgreesWithThePlainRuleOverLengthsAndOffsets)
 {
@@ -174,14 +201,8 @@
         lengths.push_back(n);
     for (size_t n : {511, 1000, 4095, 4096})
         lengths.push_back(n);
-    for (int setKind = 0; setKind < 7; ++setKind) {
-        ReUnitSet set;
-        set.clear();
-        const int members = setKind == 0 ? 1 : setKind == 6 ? 3 : setKind * 7;
-        for (int i = 0; i < members; ++i)
-            set.add(rng() % 256);
-        if (setKind == 5)
-            set.add(0xFF);
+    for (int setKind = 0; setKind < kSetKinds; ++setKind) {
+        ReUnitSet set = setOfKind(setKind, rng);
         qorset::PreparedByteSet sc;
         sc.prepare(set.w);
         auto plain = [&](const Qor8u* p, Qor32s n) {
@@ -198,26 +219,19 @@
                 for (size_t off = 0; off < qortest::kAlignments; ++off) {
                     if (len > 300 && off % 5 != 0)
                         continue;
-                    Qor8u* p = region.endAt(len + off) + off;
-                    for (size_t i = 0; i < len; ++i) {
-                        Qor8u b;
-                        do
-                            b = static_cast<Qor8u>(rng());
-                        while (set.has(b));
-                        p[i] = b;
-                    }
+                    Qor8u* p = region.endAt(len, off);
+                    for (size_t i = 0; i < len; ++i)
+                        p[i] = drawUnit(set, false, rng);
                     const Qor32s n = static_cast<Qor32s>(len);
                     ASSERT_EQ(sc.firstIn<W>(p, n), -1) << W << " " << len << " " << off;
+                    ASSERT_EQ(reScanUnitSet(p, n, sc), -1) << len << " " << off;
                     if (len == 0)
                         continue;
                     for (size_t at : {size_t{0}, len / 2, len - 1}) {
-                        Qor32u b;
-                        do
-                            b = rng() % 256;
-                        while (!set.has(b));
                         const Qor8u old = p[at];
-                        p[at] = static_cast<Qor8u>(b);
+                        p[at] = drawUnit(set, true, rng);
                         ASSERT_EQ(plain(p, n), static_cast<Qor32s>(at));
+                        ASSERT_EQ(reScanUnitSet(p, n, sc), static_cast<Qor32s>(at)) << len << " " << off;
                         ASSERT_EQ(sc.firstIn<W>(p, n), static_cast<Qor32s>(at)) << W << " " << len << " " << off;
                         p[at] = old;
                     }
@@ -227,4 +241,63 @@
     }
 }
 
+/* The pair scan of the search: two prepared sets against the plain rule, at
+ * every length 0 to 300 and every offset below the guard page. The text holds
+ * many halves of a pair but no pair; then a first half is the last unit, with
+ * a second half just past the subject; then pairs are set at the end, the
+ * middle and the start, and the first one counts. Kind 1 takes the same set
+ * for both units. */
+TEST(FirstUnits, PairScan_AgreesWithThePlainRuleOverLengthsAndOffsets)
+{
+    constexpr size_t kMaxLen = 300;
+    std::mt19937 rng(13);
+    qortest::GuardedRegion region(kMaxLen + qortest::kAlignments);
+    for (int setKind = 0; setKind < kSetKinds; ++setKind) {
+        ReUnitSet a = setOfKind(setKind, rng);
+        ReUnitSet b = setKind == 1 ? a : setOfKind((setKind + 3) % kSetKinds, rng);
+        qorset::PreparedByteSet pa, pb;
+        pa.prepare(a.w);
+        pb.prepare(b.w);
+        const Qor8u first = drawUnit(a, true, rng);
+        const Qor8u second = drawUnit(b, true, rng);
+        auto plain = [&](const Qor8u* p, Qor32s n) {
+            for (Qor32s i = 0; i + 1 < n; ++i)
+                if (a.has(p[i]) && b.has(p[i + 1]))
+                    return i;
+            return Qor32s{-1};
+        };
+        std::vector<Qor8u> text(kMaxLen);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const Qor32u pick = rng() % 4;
+            text[i] = pick < 2 ? drawUnit(pick == 0 ? a : b, true, rng) : static_cast<Qor8u>(rng());
+            if (i > 0 && a.has(text[i - 1]) && b.has(text[i]))
+                text[i] = drawUnit(b, false, rng);
+        }
+        for (size_t len = 0; len <= kMaxLen; ++len) {
+            const Qor32s n = static_cast<Qor32s>(len);
+            for (size_t off = 0; off < qortest::kAlignments; ++off) {
+                Qor8u* p = region.endAt(len, off);
+                std::memcpy(p, text.data(), len);
+                if (off > 0)
+                    p[len] = second;
+                ASSERT_EQ(plain(p, n), -1);
+                ASSERT_EQ(reScanUnitPair(p, n, pa, pb), -1) << setKind << " " << len << " " << off;
+                if (len == 0)
+                    continue;
+                p[len - 1] = first;
+                ASSERT_EQ(reScanUnitPair(p, n, pa, pb), plain(p, n)) << setKind << " " << len << " " << off;
+                if (len < 2)
+                    continue;
+                for (size_t at : {len - 2, (len - 2) / 2, size_t{0}}) {
+                    p[at] = first;
+                    p[at + 1] = second;
+                    const Qor32s expected = plain(p, n);
+                    ASSERT_GE(expected, 0);
+                    ASSERT_EQ(reScanUnitPair(p, n, pa, pb), expected) << setKind << " " << len << " " << off;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
